The proxy benchmark prints a run's answers per second the same way whether the run lasted through the measuring window or finished inside it. A rate from a finished run is not a steady rate and can mislead the reader. Such runs should be marked and explained in the output.

The `measure` function stores what `measureWindow` returns and goes on to sum the refusals. `WindowResult` carries an `endedEarly` flag for a run that finished inside the window, but nothing here looks at it, and `rate` formats `okRate()` with one decimal whatever the flag says. The engine is then idle for part of the time being measured, so the figure reflects how much work there was as much as how fast the proxies are.

The seed count is `qMax(200, int(ceiling * (options.proxySeconds + 4)))`, so it normally outlasts the window. The weak spot is an engine rate of 0, which the harvest options define as no limit. The ceiling is then probably 0 as well, and the run gets just the 200 seeds of the lower bound while nothing holds the engine back. Whether the command line accepts that value still has to be checked, but the flag covers any other cause too. Raising the lower bound would only move the problem, because no fixed count is safe for an unlimited rate.

I put the mark in `rate`, because that function already turns a run into its table text, and the explanation in `measure`, which knows the thread count and the member list. For a run with an `okRate()` of 16.67, `rate` gives "16.7" today in both cases. With the change it still gives "16.7" when `endedEarly` is false, and "16.7*" when it is true. If that run had 8 threads and 4 members, a note starting with "threads 8, proxies 4" is printed as well. An extra table column would be blank in nearly every row, and dropping the run would hide a figure that is still useful with a caveat.

The note comes out as soon as the run ends, so it precedes any table printed later. Only the text changes: `okRate()` itself is untouched, so ratios computed from it keep their values and need the same caution. Anything that parses the printed rate as a number would trip over the asterisk, which is worth checking. A test should pin down both values of `endedEarly`: the plain figure without a note, and the marked figure with exactly one note for the run.

@@ -54,15 +54,25 @@
         makeSeeds(qMax(200, int(ceiling * (options.proxySeconds + 4))), seedBase);
     ProxyRun run;
     run.window = measureWindow(engine, seeds, kWindowStart, options.proxySeconds);
+    // Printed at once, so it stands above the table that gets the run's row.
+    if (run.window.endedEarly) {
+        printNote(QStringLiteral("threads %1, proxies %2: the run finished inside the window, so "
+                                 "its rate, marked *, is not a steady one")
+                      .arg(threads)
+                      .arg(members.size()));
+    }
     // A record without a "refused" number adds 0.
     for (const QJsonValue &member : proxies.records())
         run.refused += member.toObject().value("refused").toInt();
     return run;
 }
 
+// Answers a second as the tables show them. A "*" marks a run that finished inside the window: the
+// engine had no work left for part of it, so the figure says little about the proxies.
 QString rate(const ProxyRun &run)
 {
-    return fixed(run.window.okRate(), 1);
+    const QString figure = fixed(run.window.okRate(), 1);
+    return run.window.endedEarly ? figure + QStringLiteral("*") : figure;
 }
 
 } // namespace
